When a view shows fewer lines than the record set's window holds, a change that shortens the window can leave the view starting too far down. Its bottom lines then have no row behind them, although RecordCount still counts those lines and rows above the view stay hidden. After a change, scroll or layout notification, the view should move up to fill free lines from the rows above, keep the active row visible, and report the full move to DataSetScrolled. The starting row should also suit the new BufferCount when resizing the window fails, with the error still reaching the caller.

The link maps a view's lines onto the record set's window through FFirstRecord: line 0 is the window row at FFirstRecord, and the following lines are the rows after it. Two pieces of code place that first row. UpdateRange does it with a lower and an upper limit, and DataEvent does it with its own comparison when a deDataSetChange, deDataSetScroll or deLayoutChange arrives.

The two do not agree. UpdateRange computes highest from dataSet->FRecordCount - FBufferCount, so it does not let the view start so low that lines stay empty while there are rows above. DataEvent looks at FActiveRecord only. If the active row is already among the view's lines, count stays 0 and FFirstRecord keeps its value, however few rows the window now holds.

A concrete case shows the effect. Take BufferCount 3, FFirstRecord 5 and a window of 8 rows with the active row at 7. One row goes away, so the window holds 7 rows and the active row is 6. The present lines compare 6 with 5 + 3 - 1, which is 7, and with 5, find the row visible and leave FFirstRecord at 5. The view's lines stand on window rows 5, 6 and 7, but the last row of the window is 6.

RecordCount makes this worse than a blank line. It answers the smaller of FBufferCount and FRecordCount, here the smaller of 3 and 7, so it says that all three lines hold a row. The grid draws a line by calling SetActiveRecord with its row minus one, so a view that trusts RecordCount can make window index 7 the active row and paint whatever that buffer happens to contain. Meanwhile row 4, which is a real row, stays out of sight.

With the limits from UpdateRange applied to the same numbers, the lowest start is 6 - 3 + 1, which is 4, and the highest is the smaller of 6 and 7 - 3, which is also 4. FFirstRecord becomes 4, the lines stand on rows 4, 5 and 6, and count is -1. The answer of RecordCount is then right without any change to its expression, so there I only record why it holds.

A larger loss behaves the same way. If the same view is left with 2 rows and the active row at 1, the present code sees 1 below 5 and sets FFirstRecord to 1, so one of the two rows is hidden while RecordCount answers 2. The new limits are both 0, so the view starts at 0 and shows both rows.

I put the two limits into a small local struct, TViewPlace, which holds the active row, the number of rows and the number of lines. Its Nearest function moves a proposed first row into the allowed range. UpdateRange and DataEvent both use it, so there is one definition of a valid position. It takes plain ints, because a helper outside the class has no friend access to the record set; the member functions read FActiveRecord and FRecordCount and pass them in.

The obvious shortcut is to call UpdateRange from DataEvent, but that is wrong. UpdateRange ends with a step that lowers FFirstRecord by one when the active row is above the view's last line. That is acceptable when a link becomes active or is resized. If it ran on each notification, a view with its active row in the middle would creep upwards each time something changed. The step therefore stays in UpdateRange, and only the limits are shared.

Another possibility is to lower the answer of RecordCount to the rows left below FFirstRecord. That would stop a view from painting a line without a row, but the view would still show empty lines while rows exist above it. Moving the view solves both problems, and RecordCount keeps the meaning that callers know.

In the ordinary case the new computation gives what the old one gives. For BufferCount 3, FFirstRecord 0, active row 4 and a window of at least 5 rows, the lowest start is 2, so FFirstRecord becomes 2 and count is 2, as today. When the active row is above the view and enough rows follow it, the highest start is the active row itself, which is also the present result. One further difference is that a start below 0 after adding Info now becomes 0, whereas the present lines keep it negative if the active row happens to be visible.

The distance needs care, because DataSetScrolled receives it and a view may use it to shift what is already painted. I add Info first, keep that sum, and take count as the difference between the final FFirstRecord and the sum. Info only follows the window's own shift, so the rows on the screen are the same after it. The difference is the view's real movement, including a move made only to fill free lines. The base DataSetScrolled ignores the number and calls DataSetChanged, so only overriding views see it.

SetBufferCount has a related gap. It stores the new FBufferCount, asks the record set to resize its window, and calls UpdateRange afterwards. The resize probably reads rows and so can throw, and then UpdateRange is skipped. Growing from 3 to 10 lines with FFirstRecord 5, 8 rows and the active row at 6 would leave the view starting at 5 with RecordCount answering 8. Calling UpdateRange before rethrowing brings the start to 0. I do not restore the old BufferCount, since that would change what callers find after an error, and the window may already have been resized.

The limits assume that the active row is one of the window's rows, or that both the row index and the count are 0 for an empty window. Under that condition the lowest start is not above the highest one. With 0 rows and active row 0, both limits are 0. I keep the order that UpdateRange uses now, raising first and lowering second, so its results do not move. Whether a record set ever sends one of these events with the active row past its last row still has to be checked, but I expect it does not.

A test should link two views to one source, one with a large BufferCount and one with 3 lines, go to the last row of a small row set and delete it. It should check FirstRecord, ActiveRecord and RecordCount of the small view, and that each counted line reads an existing row. Further cases should cover a drop to fewer rows than lines, an unchanged position when the view is already full, and a row read that fails during SetBufferCount, where the error must arrive and FirstRecord must suit the new count.

@@ -2,7 +2,9 @@
  * Implements a view's link to a data source. UpdateState derives the active and editing flags from
  * the source's state, and SetActive and UpdateRange keep FFirstRecord so that the record set's
  * active row lies among the view's BufferCount rows. DataEvent receives every notification and
- * dispatches it to the virtual reactions, adjusting FFirstRecord for changes and scrolls. As a
+ * dispatches it to the virtual reactions, adjusting FFirstRecord for changes and scrolls. Both
+ * placements use the limits of TViewPlace, so a view does not keep free lines at its bottom while
+ * the window holds rows above its first one. As a
  * friend, the link reads the record set's FActiveRecord and FRecordCount directly, and a
  * BufferCount change makes the record set resize its window.
  */
@@ -12,6 +14,43 @@
 #include "ibclient/dataset/TDataSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The limits for a view's first row in the record set's window. Two rules decide them: the active
+// row is on one of the view's lines, and no line is left free below the last row while the window
+// holds rows above the view.
+//
+// The active row is taken to be one of the window's rows (or 0 in an empty window); then the
+// lowest first row is never greater than the highest one.
+struct TViewPlace {
+    int Active; // the window index of the record set's active row
+    int Rows;   // how many rows the window holds
+    int Lines;  // how many rows the view shows, its BufferCount
+
+    // The first row that puts the active row on the view's last line. With active 12 and 5 lines
+    // this is 8; with active 2 it is 0, since the view cannot start above the window.
+    int LowestFirst() const
+    {
+        return std::max(Active - Lines + 1, 0);
+    }
+
+    // The active row itself, or less when too few rows follow it to fill the view. With active 6,
+    // 7 rows and 3 lines this is 4, so the lines hold rows 4, 5 and 6. A window with fewer rows
+    // than the view has lines gives 0.
+    int HighestFirst() const
+    {
+        return std::max(std::min(Active, Rows - Lines), 0);
+    }
+
+    // The allowed first row closest to First; First itself when it is allowed.
+    int Nearest(int First) const
+    {
+        return std::min(std::max(First, LowestFirst()), HighestFirst());
+    }
+};
+
+} // namespace
 
 TDataLink::TDataLink() = default;
 
@@ -72,9 +111,15 @@
         return;
     FBufferCount = Value;
     // The record set's window is resized first, and the range is then recomputed against its new
-    // row count.
+    // row count. FBufferCount already has its new value when the resize fails, so the range is
+    // recomputed in that case too, before the error goes on to the caller.
     if (FActive) {
-        DataSet()->UpdateBufferCount();
+        try {
+            DataSet()->UpdateBufferCount();
+        } catch (...) {
+            UpdateRange();
+            throw;
+        }
         UpdateRange();
     }
 }
@@ -98,7 +143,9 @@
     TDataSet* dataSet = DataSet();
     if (!dataSet)
         return 0;
-    // For example, BufferCount 10 over a window of 3 rows gives 3.
+    // For example, BufferCount 10 over a window of 3 rows gives 3. Once the link has handled a
+    // change, FFirstRecord leaves at least this many rows from the view's first row on, so each
+    // line counted here has a row of the window behind it.
     return std::min(FBufferCount, dataSet->FRecordCount);
 }
 
@@ -140,6 +187,9 @@
     return DataSet()->Eof();
 }
 
+// The distance is how many rows the view moved over the window's rows, negative when it moved up;
+// a move that only fills free lines counts as well. The base treats a scroll as a change of the
+// whole view and does not need the number.
 void TDataLink::DataSetScrolled(int)
 {
     DataSetChanged();
@@ -182,16 +232,14 @@
     TDataSet* dataSet = DataSet();
     if (!dataSet)
         return;
-    const int active = dataSet->FActiveRecord;
-    // With active 12, BufferCount 5 and 20 rows, lowest is 8 and highest is 12. FFirstRecord 3 is
+    const TViewPlace place{dataSet->FActiveRecord, dataSet->FRecordCount, FBufferCount};
+    // With active 12, BufferCount 5 and 20 rows, the view may start at 8 to 12. FFirstRecord 3 is
     // raised to 8; FFirstRecord 10 stays 10, and the step below lowers it to 9.
-    const int lowest = std::max(active - FBufferCount + 1, 0);
-    const int highest = std::max(std::min(active, dataSet->FRecordCount - FBufferCount), 0);
-    FFirstRecord = std::max(FFirstRecord, lowest);
-    FFirstRecord = std::min(FFirstRecord, highest);
+    FFirstRecord = place.Nearest(FFirstRecord);
     // When the active row is not on the view's last line and room remains above, the view shifts
-    // up one row.
-    if (FFirstRecord > 0 && active - FFirstRecord < FBufferCount - 1)
+    // up one row. DataEvent leaves this step out: repeated on each notification, it would make
+    // the view creep upwards.
+    if (FFirstRecord > 0 && place.Active - FFirstRecord < FBufferCount - 1)
         --FFirstRecord;
 }
 
@@ -213,16 +261,17 @@
     case deDataSetScroll:
     case deLayoutChange: {
         // Info is how far the record set shifted its window, negative when rows scrolled out at
-        // the top. The view is then moved just enough to keep the active row visible. For example,
-        // with BufferCount 3, FFirstRecord 0 and active 4, count is 2 and FFirstRecord becomes 2.
-        FFirstRecord += static_cast<int>(Info);
-        const int active = DataSet()->FActiveRecord;
-        int count = 0;
-        if (active > FFirstRecord + FBufferCount - 1)
-            count = active - (FFirstRecord + FBufferCount - 1);
-        else if (active < FFirstRecord)
-            count = active - FFirstRecord;
-        FFirstRecord += count;
+        // the top. The view is then moved just enough to keep the active row visible and to leave
+        // no line free while there are rows above. For example, with BufferCount 3, FFirstRecord 0
+        // and active 4, count is 2 and FFirstRecord becomes 2. With BufferCount 3, FFirstRecord 5
+        // and active 6 in a window that is down to 7 rows, count is -1 and FFirstRecord becomes 4.
+        const TDataSet* dataSet = DataSet();
+        const TViewPlace place{dataSet->FActiveRecord, dataSet->FRecordCount, FBufferCount};
+        // Following the window's own shift keeps the same rows on the view's lines, so only the
+        // move after it counts as the view's distance.
+        const int shifted = FFirstRecord + static_cast<int>(Info);
+        FFirstRecord = place.Nearest(shifted);
+        const int count = FFirstRecord - shifted;
         if (Event == deDataSetChange)
             DataSetChanged();
         else if (Event == deDataSetScroll)
